The record array tests do not cover an array whose parts are filled by several threads at once, each bringing in the pages of its own part first. Parts can meet in the middle of a page, so a mistake there could lose a neighbour's records unnoticed. Please cover this for arrays small enough for the plain heap, for mid-sized ones and for large blocks.

CArrayBuffer offers two calls for filling an array in parallel. SetSizeForParts allocates without bringing in a new block's pages, and PrefaultRange lets each writer bring in the pages of its own elements. The reuse test starts from SetSize on one thread, which brings the pages in itself, so its opening lines say nothing about writers sharing an array. The risk lies in the contract of PrefaultRange: what the pages hold must stay, even when another thread has already written to the same page.

That sharing is the normal case. With 40000 records of 84 bytes and four parts, the second part starts at byte 840000. With 4096-byte pages, that is 320 bytes into a page, so the first and second writers both touch that page. If bringing in pages cleared them, the loss would depend on thread timing. I therefore also call PrefaultRange over the whole array after the writers have joined. At that point every record is written, and a clearing fault would show up on every run for the sizes that are prefaulted.

I want three sizes, because PrefaultRange and the allocation behind it branch on the byte count. 100 records take 8400 bytes, which is under kPrefaultBytes, so PrefaultRange returns without doing anything and the writers must still work. 2000 records take 168000 bytes, which is prefaulted but still under kLargeBlockBytes. 40000 records take 3360000 bytes, which is a large block. A single large array would be shorter, but it would miss the early return and the mid-sized path. All three counts divide evenly by four, so no remainder part is needed.

Each writer sets only the first byte of its records, to its part number plus one, and leaves the other 83 bytes alone. One pass over the array then checks two things: each record carries the mark of its own part, and the untouched bytes are still zero, as a new block promises. Record 15000 of 40000, for example, must hold 2 in its first byte and zeros after it. I do not check for zeros before the writers start, because reading the block would touch its pages before PrefaultRange gets to them. Mismatches are counted and compared with 0 once, so a failure gives one message per size instead of thousands.

The test needs the same 84-byte record as the reuse test, so I move VERTEX84 from that test's body to namespace scope rather than declare it twice. Its layout is unchanged, and so are the reuse test's checks. The new test cannot show that pages really arrive in one call, since PrefetchVirtualMemory may fail and leave them to come in at first touch. It pins down only the contents, which must be right either way.

@@ -108,12 +108,14 @@
   for (void* p : blocks) GiveRecordBlock(p, kBytes);
 }
 
+// A record of the size of a mesh's vertex.
+struct VERTEX84 {
+  char bytes[84];
+};
+
 // The arrays' records: a mesh's array given up is the next mesh's, zeroed,
 // and an array of no records takes and gives nothing.
 TEST_F(RecordBlocks, ArraysReuseTheBlocksOfArraysGivenUp) {
-  struct VERTEX84 {
-    char bytes[84];
-  };
   const int kRecords = 40000;
   CArrayBuffer<VERTEX84> first;
   first.SetSize(kRecords);
@@ -138,6 +140,35 @@
   EXPECT_EQ(second[5].bytes[0], 7);
   EXPECT_TRUE(AllZero(&second[kRecords - 10], sizeof(VERTEX84) * (kRecords + 10)));
   EXPECT_EQ(KeptRecordBlockBytes(), RecordBlockBytes(sizeof(VERTEX84) * kRecords));
+}
+
+// An array sized for parts leaves a new block's pages to the threads that
+// fill it: each brings in those of its own part, and what is written already,
+// by a neighbour on a shared page too, stays.
+TEST_F(RecordBlocks, ThreadsFillTheirOwnPartsOfAnArraySizedForParts) {
+  const int kParts = 4;
+  // Under the prefault size, from it on, and a large block.
+  for (int records : {100, 2000, 40000}) {
+    SCOPED_TRACE(records);
+    CArrayBuffer<VERTEX84> array;
+    array.SetSizeForParts(records);
+    ASSERT_EQ(array.GetSize(), records);
+    const int partRecords = records / kParts;
+    std::vector<std::thread> writers;
+    for (int part = 0; part < kParts; ++part) {
+      writers.emplace_back([&array, part, partRecords] {
+        const int first = part * partRecords, last = first + partRecords;
+        array.PrefaultRange(first, last);
+        for (int i = first; i < last; ++i) array[i].bytes[0] = static_cast<char>(part + 1);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    array.PrefaultRange(0, records);  // every page is written by now
+    int wrong = 0;
+    for (int i = 0; i < records; ++i)
+      if (array[i].bytes[0] != i / partRecords + 1 || !AllZero(array[i].bytes + 1, sizeof(VERTEX84) - 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Where the system has no room for a new block, the kept ones of other
